Loading and storing a rule operand each work out separately what the operand refers to. The size cases, the bit position and the choice between built-in and ordinary fields are all written twice, so a correction to one side can miss the other. Multi-byte PLC loads also leave the order of their byte reads to the compiler, although the run trace records those reads. We want one shared interpretation of operands for both directions, and PLC bytes read low byte first. Loaded values, stored bytes, messages and reported effects must stay as they are.

The operand code of TMachine answers two questions for every load and every store: what the operand refers to, and what to do with it. Today both answers are mixed in each function. ReadPLC switches on c.B4() to find the size, and WritePLC switches on c.B4() again. ReadField decides whether an id means FCurrentPic, FMovePos or an entry of FFields, and WriteField makes the same decision again with the same conditions. The two halves agree at present, but only because they have been written to match.

There is also a real looseness in ReadPLC. For size 16 it evaluates Get(adr) | (Get(adr + 1) << 8), and for size 32 it joins four Get calls with the same operator. C++ does not specify in which order the operands of | are evaluated. Get is not a pure function: it calls into the soft PLC, and it records the index in the trace. So the compiler chooses the order of the calls and of the trace entries, while WritePLC always stores its bytes in ascending address order.

Take a 16-bit operand at address 10, with 0x34 in byte 10 and 0x12 in byte 11. The loaded value is 0x1234 whichever byte is read first, so a test of the value cannot notice anything. The trace can hold 10 and then 11, or 11 and then 10. If fifteen distinct indices are already recorded, there is room for one more, because MaxReads is 16. Which of the two bytes is kept and which one sets Overflow then depends on the compiler.

I do not think this produces a wrong decision today. The simulator passes a trace to ExecuteRuleCode, and it probably compares all recorded bytes regardless of their order, and it should discard a run that overflowed. Still, a record of reads whose order is unspecified is awkward to test and to reason about. A loop over the bytes removes the question at no cost, so I want the order fixed as part of the same rewrite.

For PLC operands I want one function, ByteCount, that turns the size into a number of bytes: 1 for a bit or a byte, 2, 4 and 8 for the sizes 16, 32 and 64, and 0 for anything else. A second small function, BitMask, gives the mask for a bit operand from the low three bits of c.B3(). Load and store then both work from these two answers, and each needs only a special case for a bit and a loop for whole bytes.

The two directions are not fully symmetrical, and I must keep that. A load with an unrecognised size falls into the default branch and reads four bytes, whereas a store with such a size writes nothing. A 64-bit load reads only the lower four bytes, whereas a 64-bit store writes all eight and fills the upper four with zeros. ByteCount reports the plain fact, and ReadPLC turns both 0 and 8 into 4 with a comment that says why. Making an unrecognised size load 0 would look neater, but it would change a result that existing rule code may get today.

A store of 0x01020304 with size 64 at address 32 shows that the loop is equivalent. The present code writes 0x04, 0x03, 0x02 and 0x01 to bytes 32 to 35, and then zeros to bytes 36 to 39. The new loop runs eight times, takes the byte from u while i is below 4, and passes 0 after that. The addresses, the values and their order are the same. The condition on i is also necessary for correctness, because shifting a 32-bit value by 32 or more is undefined.

The bit store keeps its shape. It must still read the byte before writing it back, because the other seven bits have to survive and because that read belongs in the trace. Only the source of the mask changes, and the branch ends with a return instead of a break. For the bit load I test the byte against the same mask and return 1 or 0, which equals the present shift and mask with 1. Bit number 3 gives 0x08 in both directions.

For fields I want a single lookup, FindField, that returns a pointer to the value which the operand names. All three kinds of value are int32_t members, so a plain pointer is enough. If the object is missing, the built-in id is used on another object type, or the id is out of range, the lookup shows rulemsg::BadFieldId and returns null. The message then has one place to come from, and it still appears once for each failing command.

With that lookup, ReadField has no work left. Its bool result is ignored at the RCLOADFROMOBJ command, where the only visible consequence of failure is that wr1 keeps its old value. I would rather have that command assign wr1 when the pointer is not null. The existing comment there stays true: wr2 has already received the old wr1, so both registers hold the same value after a bad field id.

WriteField cannot simply assign through the pointer in every case. SetCurrentPic and SetMovePos are setters, and they probably also take care of repainting or moving the object, so built-in fields must continue to go through them. The present code calls them even when the value is unchanged, and I keep that. The pointer serves for the comparison that decides whether the write is an effect, and for the direct assignment of an ordinary field. If a group has FMovePos at 500 and the rule stores 500, no effect is reported but SetMovePos(500) still runs, as now.

The order within WriteField matters as well. Effect has to be called before the value changes, because the trace's Changes counter is meant to go up before a change takes hold. The new code compares, calls Effect if the values differ, and only then stores. The final else branch may treat the object as a TodGroup without a further check, because FindField returns a value for FieldIdBuiltIn only for OTDYNAMICPIC and OTGROUP.

I considered a template or a callback that walks the bytes for both directions, and a small reference type with read and write methods for fields. Both would put more machinery around a few short loops and branches than they save. Two static helpers and one lookup are enough to leave each rule in one place. They need no change to the header and allocate nothing, which the header promises. The signature of ExecuteRuleCode is unaffected, so its callers compile as before.

A test should pin down the parts that are easy to disturb. With a fake PLC that logs its calls, a 32-bit load at address 4 should ask for 4, 5, 6 and 7 in that order, and the trace should list them likewise. A 64-bit load should make exactly four reads, and a 64-bit store exactly eight writes. An unrecognised size such as 24 should read four bytes and write none. For fields, loading and storing with the built-in id on a timer should each show one message, and storing an equal value should leave Effects false.

@@ -42,8 +42,9 @@
         return v;
     }
     // Each distinct index is kept once, with the value of its first read: reading 5, 6, 5 records
-    // two entries. A seventeenth new index sets Overflow instead, and the caller then treats the
-    // run as not reusable.
+    // two entries. Entries stand in the order of the reads, the low byte of an operand first. A
+    // seventeenth new index sets Overflow instead, and the caller then treats the run as not
+    // reusable.
     void Remember(int32_t Index, uint8_t V) {
         for (int i = 0; i < Trace->Reads; ++i)
             if (Trace->Adr[i] == Index)
@@ -64,21 +65,44 @@
         }
     }
 
+    // Number of bytes a PLC operand covers, for loads and stores alike. A bit lies within one
+    // byte. A size that is not 1, 8, 16, 32 or 64 covers none.
+    static int ByteCount(const TRuleCommand& c) {
+        switch (c.B4()) {
+        case 1:
+        case 8:
+            return 1;
+        case 16:
+            return 2;
+        case 32:
+            return 4;
+        case 64:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+    // Mask of the bit that a bit operand names within its byte.
+    static uint8_t BitMask(const TRuleCommand& c) {
+        return static_cast<uint8_t>(1u << (c.B3() & 7));
+    }
+
     // Multi-byte operands are assembled low byte first: 0x34 at adr and 0x12 at adr+1 give 0x1234
     // for size 16. A bit operand uses only the low three bits of its bit number.
     int32_t ReadPLC(const TRuleCommand& c) {
         const int32_t adr = c.W1();
-        switch (c.B4()) {
-        case 1:
-            return (Get(adr) >> (c.B3() & 7)) & 1;
-        case 8:
-            return Get(adr);
-        case 16:
-            return Get(adr) | (Get(adr + 1) << 8);
-        default: // 32, and 64 of which the upper half contributes nothing
-            return static_cast<int32_t>(uint32_t(Get(adr)) | (uint32_t(Get(adr + 1)) << 8) |
-                                        (uint32_t(Get(adr + 2)) << 16) | (uint32_t(Get(adr + 3)) << 24));
-        }
+        if (c.B4() == 1)
+            return (Get(adr) & BitMask(c)) ? 1 : 0;
+        // The upper half of a 64-bit operand contributes nothing and is not read. An unknown size
+        // is read like 32 bits.
+        int count = ByteCount(c);
+        if (count == 0 || count > 4)
+            count = 4;
+        // One Get per statement, so that the bytes are read and traced in address order.
+        uint32_t u = 0;
+        for (int i = 0; i < count; ++i)
+            u |= uint32_t(Get(adr + i)) << (8 * i);
+        return static_cast<int32_t>(u);
     }
 
     // Only bit 0 of V matters for a bit store, so V = 6 clears the bit. A size that is not 1, 8,
@@ -86,35 +110,18 @@
     void WritePLC(const TRuleCommand& c, int32_t V) {
         const int32_t adr = c.W1();
         const uint32_t u = static_cast<uint32_t>(V);
-        switch (c.B4()) {
-        case 1: {
-            const uint8_t mask = static_cast<uint8_t>(1u << (c.B3() & 7));
+        if (c.B4() == 1) {
+            const uint8_t mask = BitMask(c);
             // A bit store reads the byte first (and so traces it), then writes it back with only
             // that bit changed. Bit 3 uses mask 0x08.
             const uint8_t b = Get(adr);
             Set(adr, static_cast<uint8_t>((u & 1) ? (b | mask) : (b & ~mask)));
-            break;
-        }
-        case 8:
-            Set(adr, static_cast<uint8_t>(u));
-            break;
-        case 16:
-            Set(adr, static_cast<uint8_t>(u));
-            Set(adr + 1, static_cast<uint8_t>(u >> 8));
-            break;
-        case 32:
-        case 64:
-            for (int i = 0; i < 4; ++i)
-                Set(adr + i, static_cast<uint8_t>(u >> (8 * i)));
-            // A 64-bit store zero-fills the upper four bytes, matching the read, which ignores
-            // them.
-            if (c.B4() == 64)
-                for (int i = 4; i < 8; ++i)
-                    Set(adr + i, 0);
-            break;
-        default:
-            break;
-        }
+            return;
+        }
+        // A 64-bit store zero-fills the upper four bytes, matching the read, which ignores them.
+        const int count = ByteCount(c);
+        for (int i = 0; i < count; ++i)
+            Set(adr + i, i < 4 ? static_cast<uint8_t>(u >> (8 * i)) : uint8_t{0});
     }
 
     // An index past the end of the list gives null, so field access falls through to the error
@@ -124,57 +131,43 @@
         return i < Objects.size() ? Objects[i] : nullptr;
     }
 
-    // False for an unknown field identifier (message shown, Out untouched).
-    bool ReadField(const TRuleCommand& c, int32_t& Out) {
+    // The value that a field operand names, for loads and stores alike, or null for an unknown
+    // field identifier (message shown).
+    int32_t* FindField(const TRuleCommand& c) {
         // The built-in field id maps to the current picture of an animated picture or the move
         // position of a group. Any other object type falls through to the message. Ordinary fields
         // need an id below both FieldIdBuiltIn and the field count.
         TodUnknown* o = Object(c);
         const uint16_t id = c.W1();
         if (o && id == FieldIdBuiltIn) {
-            if (o->FObjType == OTDYNAMICPIC) {
-                Out = static_cast<TodDynamicPic*>(o)->FCurrentPic;
-                return true;
-            }
-            if (o->FObjType == OTGROUP) {
-                Out = static_cast<TodGroup*>(o)->FMovePos;
-                return true;
-            }
+            if (o->FObjType == OTDYNAMICPIC)
+                return &static_cast<TodDynamicPic*>(o)->FCurrentPic;
+            if (o->FObjType == OTGROUP)
+                return &static_cast<TodGroup*>(o)->FMovePos;
         } else if (o && id < FieldIdBuiltIn && id < o->FFields.size()) {
-            Out = o->FFields[id]->Value;
-            return true;
+            return &o->FFields[id]->Value;
         }
         Message(rulemsg::BadFieldId);
-        return false;
+        return nullptr;
     }
 
     // Unlike PLC writes, a field write counts as an effect only when the value differs. The setter
     // runs either way.
     void WriteField(const TRuleCommand& c, int32_t V) {
+        int32_t* value = FindField(c);
+        if (!value)
+            return;
+        if (*value != V)
+            Effect();
+        // Built-in fields go through their object's setter. FindField knows them only for animated
+        // pictures and groups.
         TodUnknown* o = Object(c);
-        const uint16_t id = c.W1();
-        if (o && id == FieldIdBuiltIn) {
-            if (o->FObjType == OTDYNAMICPIC) {
-                auto* d = static_cast<TodDynamicPic*>(o);
-                if (d->FCurrentPic != V)
-                    Effect();
-                d->SetCurrentPic(V);
-                return;
-            }
-            if (o->FObjType == OTGROUP) {
-                auto* g = static_cast<TodGroup*>(o);
-                if (g->FMovePos != V)
-                    Effect();
-                g->SetMovePos(V);
-                return;
-            }
-        } else if (o && id < FieldIdBuiltIn && id < o->FFields.size()) {
-            if (o->FFields[id]->Value != V)
-                Effect();
-            o->FFields[id]->Value = V;
-            return;
-        }
-        Message(rulemsg::BadFieldId);
+        if (c.W1() != FieldIdBuiltIn)
+            *value = V;
+        else if (o->FObjType == OTDYNAMICPIC)
+            static_cast<TodDynamicPic*>(o)->SetCurrentPic(V);
+        else
+            static_cast<TodGroup*>(o)->SetMovePos(V);
     }
 };
 
@@ -245,7 +238,8 @@
             wr2 = wr1;
             // For an unknown field wr1 keeps its old value, which has already been copied into
             // wr2, so both registers then hold it.
-            m.ReadField(c, wr1);
+            if (const int32_t* value = m.FindField(c))
+                wr1 = *value;
             break;
         case RCSTORETOCPU:
             m.WritePLC(c, wr1);
